The page tree tests in this file mostly check that a page slot is filled, not which page fills it or what that page inherits. A catalog that mixes up pages of a shared subtree, or takes a rotation, box or resource dictionary from the wrong node, could pass. The accepted deep tree is also far shallower than `maxTreeDepth`, and it depends on object numbers that happen to line up.

Please make these tests state the expected slots, cover inheritance from the root, inner nodes and shared parents, and accept a tree that uses the full permitted depth.

The page table has one slot per page, and the useful question about a slot is which page is in it. Most of the page tree tests ask less. `SharedSubtreeIsWalkedPerReference` only checks that pages 1 to 5 are not null, `ThousandsOfKids` only checks that slot 5000 is not null, and `PageTableHasCountSlots` compares a vector of booleans. Only `PagesInKidsOrderDepthFirst` looks at the number and the rotation of each page.

That leaves room for real mistakes. In the shared subtree test the kids are `3 0 R 4 0 R 3 0 R`, and object 3 holds pages 5 and 6, so the slots should hold objects 5, 6, 4, 5 and 6. The three page objects have identical text. If the second visit to object 3 stored its two pages in reverse order, five slots would still be filled. The reference lookups would not notice either, because `pageNumberOfRef` gives the first slot for a reference, and those first slots are 1, 2 and 3.

Inheritance is the other gap. `InheritableAttributes` documents that media box, crop box, rotation and resources each come from the nearest node on the way down that sets them, and that every page keeps its own set. `DocCatalog` is what passes the parent's set along during the walk, so these tests are the right place to check it. In the trees I am reworking, no rotation is set above a page, so passing on the wrong parent's set would go unnoticed there.

The deep tree test has a weakness of a different kind. With `maxTreeDepth` at 256, its first file has 258 inner nodes and the page as object 261, and it is refused as it should be. The second file is made by erasing nine objects and redirecting object 3 to object 12. Because the remaining `/Kids` texts keep their old numbers, the walk goes from 3 to 12, then 22, 32 and so on, until it reaches the page at object 252.

That second tree has only 25 inner nodes below the root. A catalog that gave up at a depth of 100 would therefore still pass both halves of the test. The construction is also brittle: if the limit became 250, the page would be object 246, and steps of ten starting from 12 would miss it. The test would then fail although the catalog was right.

I want one compact way to state the contents of slots, so I give `OpenedCatalog` a `slots` method taking a first and a last page number. It writes one word per slot: the page's own number and its rotation, such as `2:180`, or `-` where `page` gives null. A whole table then fits in one string, and a failure shows the full picture at once. This matches how the file already treats destinations, where `destination` returns a text to compare.

Rotation is the natural marker for a page. The kids order test already relies on 90, 180 and 270, and `getRotation` is public. Comparing `PdfPage` pointers would not help, because there is nothing independent to compare them with. I considered putting the boxes into the slot text as well, but that would make every expected string long for the sake of one test. Boxes and resources get their own test with numeric columns instead.

With distinct rotations, the shared subtree case becomes precise. Object 4 gets 270, object 5 gets 90 and object 6 gets 180. Today the loop accepts any five pages that are not null. The new expectation is `1:90 2:180 3:270 4:90 5:180`, so the reversed second visit described above would read `4:180 5:90` at the end and fail.

The count rows can all look at the same three slots, because a number outside the table gives null and so reads as `-`. For kids 3, 3 and 3 with `/Count 1`, the present row only says that slot 1 is filled. The new row says `1:90 - -`, which shows that the first leaf was kept and that the surplus leaves cannot be reached. A row with `/Count 2` gives `1:90 2:180 -`. The row with the largest count still looks at only a few slots, so it stays cheap, and the comparison with `pageCount` stays in every row.

For inheritance I use a small table of trees. It covers a rotation set only on the root, one replaced by an inner node, one replaced by the page, and a page that sets 0 below nodes that set 90 and 180. The 0 matters because code that treats it as absent would give 180. Two more rows put a node before a page, once by reference and once written directly into `/Kids`, and expect `1:180 2:90`, so that a node's value must not leak to its sibling. No expected value relies on a default rotation.

Sharing and inheritance also need a case together. Two nodes with rotations 90 and 180 both hold the same inner node, which holds a plain page and a page with its own 270. The expected slots are `1:90 2:270 3:180 4:270`. Anything that kept the attributes of the first visit for the second would produce 90 in slot 3. The reference lookup for both pages should still give the first slot each one fills.

The box and resource test puts a media box, a crop box and resources on the root, replaces the media box and the resources in an inner node, and replaces the crop box and the resources in one page. Each `/Resources` dictionary has a `/From` entry with the number of its object, so reading that integer shows which dictionary is in force. This calls `PdfDict::intValue`, so I include `pdf/PdfDict.h` directly and do not depend on another header bringing it in.

Both limit tests build a chain of nodes by hand, and the only differences are the number of nodes and how often each node names the next one. One helper, `nestedTree`, takes the number of nodes, the number of copies and the count. The doubling test keeps its 40 nodes and its page at object 43. A smaller companion with ten doubling nodes must succeed and fill 1024 slots. It visits 2047 kids, which is well below the documented bound of twice the page count plus `spareTreeVisits`, so it shows that sharing at every level is not refused as such.

For depth, the refused chain keeps `maxTreeDepth + 2` nodes and its exact message. The accepted chain gets `maxTreeDepth - 2` nodes, so that the root, the nodes and the page make exactly `maxTreeDepth` levels. `DocCatalog` says it refuses a tree that nests deeper than the limit, so this tree has to be valid however the root is counted. I leave the sizes just above it untested, because the documentation does not settle whether the root counts as a level. Only the root sets a rotation, so `1:90 -` also shows that the value travels through all 254 inner nodes, and the helper's numbering follows any change of the limit.

@@ -11,6 +11,7 @@
 #include "base/ByteString.h"
 #include "pdf/InheritableAttributes.h"
 #include "pdf/LinkDestination.h"
+#include "pdf/PdfDict.h"
 #include "pdf/PdfPage.h"
 #include "pdf/XrefTable.h"
 #include "support/ObjectText.h"
@@ -61,6 +62,23 @@
         return text + testing::internal::GetCapturedStderr();
     }
 
+    // The slots first to last of the page table, one word for each: the number and the rotation of
+    // its page, as in 2:180, or - where there is no page. A slot outside the table reads as - too.
+    std::string slots(int first, int last) const {
+        std::string text;
+        for (int n = first; n <= last; ++n) {
+            if (n > first)
+                text += " ";
+            const PdfPage* page = catalog->page(n);
+            if (page)
+                text += std::to_string(page->getNumber()) + ":" +
+                        std::to_string(page->getAttributes()->getRotation());
+            else
+                text += "-";
+        }
+        return text;
+    }
+
     OpenedTable table;
     DocCatalog* catalog;
     std::string messages;
@@ -70,8 +88,33 @@
 const char catalog[] = "<< /Type /Catalog /Pages 2 0 R >>";
 
 // The count is written as given and need not agree with kids, which some tests make use of.
-std::string pagesNode(const std::string& kids, int count) {
-    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+// Here and below, entries are further dictionary entries, such as /Rotate 90.
+std::string pagesNode(const std::string& kids, int count, const std::string& entries = "") {
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " " + entries +
+           " >>";
+}
+
+std::string innerNode(const std::string& kids, const std::string& entries = "") {
+    return "<< /Kids [" + kids + "] " + entries + " >>";
+}
+
+std::string pageLeaf(const std::string& entries = "") {
+    return "<< /Type /Page " + entries + " >>";
+}
+
+// The objects of a tree with a single page object below a chain of inner nodes. Each node names the
+// next one the given number of copies, and the last node names the page. The nodes are the objects
+// from 3 on and the page is object nodes + 3. Only the root sets a rotation, which is 90.
+std::vector<std::string> nestedTree(int nodes, int copies, int count) {
+    std::vector<std::string> objects = {catalog, pagesNode("3 0 R", count, "/Rotate 90")};
+    for (int i = 0; i < nodes; ++i) {
+        std::string kids;
+        for (int k = 0; k < copies; ++k)
+            kids += std::to_string(i + 4) + " 0 R ";
+        objects.push_back(innerNode(kids));
+    }
+    objects.push_back(pageLeaf());
+    return objects;
 }
 
 } // namespace
@@ -139,18 +182,14 @@
 
 TEST(DocCatalog, PagesInKidsOrderDepthFirst) {
     // Object 3 is an inner node holding pages 4 and 5, and page 6 follows it, so depth first the
-    // pages are 4, 5 and 6. Their rotations of 90, 180 and 270 make the order visible as 90 * n.
+    // pages are 4, 5 and 6. Their rotations of 90, 180 and 270 make the order visible in the slots.
     OpenedCatalog c({catalog, pagesNode("3 0 R 6 0 R", 3), "<< /Kids [4 0 R 5 0 R] >>",
                      "<< /Type /Page /Rotate 90 >>", "<< /Type /Page /Rotate 180 >>",
                      "<< /Type /Page /Rotate 270 >>"});
     EXPECT_EQ(c.messages, "");
     ASSERT_TRUE(c.catalog->isValid());
     ASSERT_EQ(c.catalog->pageCount(), 3);
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_NE(c.catalog->page(n), nullptr);
-        EXPECT_EQ(c.catalog->page(n)->getNumber(), n);
-        EXPECT_EQ(c.catalog->page(n)->getAttributes()->getRotation(), 90 * n);
-    }
+    EXPECT_EQ(c.slots(1, 3), "1:90 2:180 3:270");
     EXPECT_EQ(c.catalog->pageNumberOfRef(4, 0), 1);
     EXPECT_EQ(c.catalog->pageNumberOfRef(5, 0), 2);
     EXPECT_EQ(c.catalog->pageNumberOfRef(6, 0), 3);
@@ -181,25 +220,24 @@
         std::string kids;
         std::string count;
         int pageCount;
-        std::vector<bool> filled;
-    } rows[] = {
-        {"more leaves than Count", "3 0 R 3 0 R 3 0 R", "1", 1, {true}},
-        {"fewer leaves than Count", "3 0 R", "3", 3, {true, false, false}},
-        {"negative Count", "3 0 R", "-2", 0, {}},
-        {"zero Count", "3 0 R", "0", 0, {}},
-        {"Count of 2^31-1", "3 0 R", "2147483647", DocCatalog::maxPageCount, {true, false}},
+        const char* slots;
+    } rows[] = {
+        {"more leaves than Count", "3 0 R 4 0 R 5 0 R", "1", 1, "1:90 - -"},
+        {"one leaf more than Count", "3 0 R 4 0 R 5 0 R", "2", 2, "1:90 2:180 -"},
+        {"fewer leaves than Count", "3 0 R", "3", 3, "1:90 - -"},
+        {"negative Count", "3 0 R", "-2", 0, "- - -"},
+        {"zero Count", "3 0 R", "0", 0, "- - -"},
+        {"Count of 2^31-1", "3 0 R", "2147483647", DocCatalog::maxPageCount, "1:90 - -"},
     };
     for (const Row& row : rows) {
         OpenedCatalog c({catalog,
                          "<< /Type /Pages /Kids [" + row.kids + "] /Count " + row.count + " >>",
-                         "<< /Type /Page >>"});
+                         pageLeaf("/Rotate 90"), pageLeaf("/Rotate 180"), pageLeaf("/Rotate 270")});
         EXPECT_TRUE(c.catalog->isValid()) << row.name;
         EXPECT_EQ(c.catalog->pageCount(), row.pageCount) << row.name;
-        // Only the slots listed in filled are looked at, which keeps the row with the largest
-        // count short.
-        for (size_t i = 0; i < row.filled.size(); ++i)
-            EXPECT_EQ(c.catalog->page(static_cast<int>(i) + 1) != nullptr, row.filled[i])
-                << row.name << " slot " << i + 1;
+        // Every row looks at three slots, inside the table or not, which keeps the row with the
+        // largest count short.
+        EXPECT_EQ(c.slots(1, 3), row.slots) << row.name;
     }
 }
 
@@ -209,10 +247,10 @@
     // array must not count as depth.
     for (int i = 0; i < 5000; ++i)
         kids += "3 0 R ";
-    OpenedCatalog c({catalog, pagesNode(kids, 5000), "<< /Type /Page >>"});
+    OpenedCatalog c({catalog, pagesNode(kids, 5000), pageLeaf("/Rotate 90")});
     ASSERT_TRUE(c.catalog->isValid());
     EXPECT_EQ(c.catalog->pageCount(), 5000);
-    EXPECT_NE(c.catalog->page(5000), nullptr);
+    EXPECT_EQ(c.slots(4999, 5001), "4999:90 5000:90 -");
     // When a page fills several slots, the lookup gives the first.
     EXPECT_EQ(c.catalog->pageNumberOfRef(3, 0), 1);
 }
@@ -243,56 +281,127 @@
 TEST(DocCatalog, SharedSubtreeIsWalkedPerReference) {
     // Object 3 is listed twice and holds pages 5 and 6, so the slots become 5, 6, 4, 5, 6. That
     // makes five pages from three page objects, and a reference gives the first slot it fills.
-    OpenedCatalog c({catalog, pagesNode("3 0 R 4 0 R 3 0 R", 5), "<< /Kids [5 0 R 6 0 R] >>",
-                     "<< /Type /Page >>", "<< /Type /Page >>", "<< /Type /Page >>"});
+    OpenedCatalog c({catalog, pagesNode("3 0 R 4 0 R 3 0 R", 5), innerNode("5 0 R 6 0 R"),
+                     pageLeaf("/Rotate 270"), pageLeaf("/Rotate 90"), pageLeaf("/Rotate 180")});
     ASSERT_TRUE(c.catalog->isValid()) << c.messages;
     EXPECT_EQ(c.messages, "");
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_NE(c.catalog->page(n), nullptr) << n;
+    EXPECT_EQ(c.slots(1, 5), "1:90 2:180 3:270 4:90 5:180");
     EXPECT_EQ(c.catalog->pageNumberOfRef(5, 0), 1);
     EXPECT_EQ(c.catalog->pageNumberOfRef(6, 0), 2);
     EXPECT_EQ(c.catalog->pageNumberOfRef(4, 0), 3);
 }
 
+// The root sets 90 in every row, so a page that shows another rotation has it from a nearer node or
+// from itself. What one node sets must not reach the kids beside it.
+TEST(DocCatalog, PagesInheritFromTheNearestNode) {
+    const std::string root = pagesNode("3 0 R", 1, "/Rotate 90");
+    const std::string turned = innerNode("4 0 R", "/Rotate 180");
+    struct Row {
+        const char* name;
+        std::vector<std::string> objects;
+        const char* slots;
+    } rows[] = {
+        {"root alone", {catalog, root, pageLeaf()}, "1:90"},
+        {"inner node over root", {catalog, root, turned, pageLeaf()}, "1:180"},
+        {"page over both", {catalog, root, turned, pageLeaf("/Rotate 270")}, "1:270"},
+        {"page turned back to 0", {catalog, root, turned, pageLeaf("/Rotate 0")}, "1:0"},
+        {"page beside a node",
+         {catalog, pagesNode("3 0 R 5 0 R", 2, "/Rotate 90"), turned, pageLeaf(), pageLeaf()},
+         "1:180 2:90"},
+        {"node written into Kids",
+         {catalog,
+          pagesNode(innerNode(pageLeaf(), "/Rotate 180") + " " + pageLeaf(), 2, "/Rotate 90")},
+         "1:180 2:90"},
+    };
+    for (const Row& row : rows) {
+        OpenedCatalog c(row.objects);
+        EXPECT_TRUE(c.catalog->isValid()) << row.name;
+        EXPECT_EQ(c.messages, "") << row.name;
+        EXPECT_EQ(c.slots(1, c.catalog->pageCount()), row.slots) << row.name;
+    }
+}
+
+TEST(DocCatalog, SharedSubtreeInheritsFromEachParent) {
+    // Nodes 3 and 4 both hold node 5 with pages 6 and 7. Page 6 takes the rotation of the node it
+    // was reached through, and page 7 keeps its own both times.
+    OpenedCatalog c({catalog, pagesNode("3 0 R 4 0 R", 4), innerNode("5 0 R", "/Rotate 90"),
+                     innerNode("5 0 R", "/Rotate 180"), innerNode("6 0 R 7 0 R"), pageLeaf(),
+                     pageLeaf("/Rotate 270")});
+    ASSERT_TRUE(c.catalog->isValid()) << c.messages;
+    EXPECT_EQ(c.slots(1, 4), "1:90 2:270 3:180 4:270");
+    EXPECT_EQ(c.catalog->pageNumberOfRef(6, 0), 1);
+    EXPECT_EQ(c.catalog->pageNumberOfRef(7, 0), 2);
+}
+
+TEST(DocCatalog, BoxesAndResourcesAreInherited) {
+    // Pages 4 and 5 lie below node 3, page 6 directly below the root. Each /Resources dictionary
+    // gives the number of the object it stands in under /From.
+    OpenedCatalog c({catalog,
+                     pagesNode("3 0 R 6 0 R", 3,
+                               "/MediaBox [0 0 612 792] /CropBox [0 0 300 310] "
+                               "/Resources << /From 2 >>"),
+                     innerNode("4 0 R 5 0 R", "/MediaBox [0 0 400 500] /Resources << /From 3 >>"),
+                     pageLeaf(), pageLeaf("/CropBox [0 0 200 100] /Resources << /From 5 >>"),
+                     pageLeaf()});
+    ASSERT_TRUE(c.catalog->isValid()) << c.messages;
+    struct Row {
+        double mediaRight, mediaTop, cropRight, cropTop;
+        int resourcesFrom;
+    } rows[] = {
+        {400, 500, 300, 310, 3},
+        {400, 500, 200, 100, 5},
+        {612, 792, 300, 310, 2},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        ++n;
+        ASSERT_NE(c.catalog->page(n), nullptr) << n;
+        const InheritableAttributes* attributes = c.catalog->page(n)->getAttributes();
+        EXPECT_EQ(attributes->getMediaBox().x2, row.mediaRight) << n;
+        EXPECT_EQ(attributes->getMediaBox().y2, row.mediaTop) << n;
+        EXPECT_EQ(attributes->getCropBox().x2, row.cropRight) << n;
+        EXPECT_EQ(attributes->getCropBox().y2, row.cropTop) << n;
+        ASSERT_NE(attributes->getResourceDict(), nullptr) << n;
+        EXPECT_EQ(attributes->getResourceDict()->intValue("From", 0), row.resourcesFrom) << n;
+    }
+}
+
 TEST(DocCatalog, NodesSharedAtEveryLevelEndTheWalk) {
-    // Each node holds the next one twice: 2^40 leaves if walked out in full.
-    std::vector<std::string> objects = {catalog, pagesNode("3 0 R", 1)};
-    // Objects 3 to 42 are the 40 doubling nodes and 43 is the page. No node lies below itself, so
-    // looking for a node among its own ancestors would not end this walk; a limit has to.
-    int last = 43;
-    for (int i = 3; i < last; ++i) {
-        std::string next = std::to_string(i + 1) + " 0 R ";
-        objects.push_back("<< /Kids [" + next + next + "] >>");
-    }
-    objects.push_back("<< /Type /Page >>");
-    OpenedCatalog c(objects);
+    // Each of the 40 nodes holds the next one twice: 2^40 leaves if walked out in full. No node
+    // lies below itself, so looking for a node among its own ancestors would not end this walk; a
+    // limit has to.
+    OpenedCatalog c(nestedTree(40, 2, 1));
     EXPECT_FALSE(c.catalog->isValid());
     EXPECT_NE(c.messages.find("Page tree loops or nests too deeply"), std::string::npos)
         << c.messages;
 }
 
+TEST(DocCatalog, NodesSharedAtEveryLevelFillTheirSlots) {
+    // Ten doubling nodes give 2^10 pages. Sharing at every level is no fault in itself while the
+    // number of kids to walk stays in proportion to the pages.
+    OpenedCatalog c(nestedTree(10, 2, 1024));
+    ASSERT_TRUE(c.catalog->isValid()) << c.messages;
+    EXPECT_EQ(c.slots(1, 2), "1:90 2:90");
+    EXPECT_EQ(c.slots(1023, 1025), "1023:90 1024:90 -");
+    EXPECT_EQ(c.catalog->pageNumberOfRef(13, 0), 1);
+}
+
 TEST(DocCatalog, DeepTreeEndsTheWalk) {
-    // A chain of nodes nested deeper than any real tree, each the only kid
-    // of the one before.
-    std::vector<std::string> objects = {catalog, pagesNode("3 0 R", 1)};
-    // Objects 3 to maxTreeDepth + 4 form the chain, two nodes more than the limit, and the page
-    // comes last. No page is reached before the walk stops, hence page 1 in the message.
-    int last = DocCatalog::maxTreeDepth + 5;
-    for (int i = 3; i < last; ++i)
-        objects.push_back("<< /Kids [" + std::to_string(i + 1) + " 0 R] >>");
-    objects.push_back("<< /Type /Page >>");
-    OpenedCatalog c(objects);
+    // A chain of two nodes more than the limit. No page is reached before the walk stops, hence
+    // page 1 in the message.
+    OpenedCatalog c(nestedTree(DocCatalog::maxTreeDepth + 2, 1, 1));
     EXPECT_FALSE(c.catalog->isValid());
     EXPECT_EQ(c.messages, "Error: Page tree loops or nests too deeply (page 1)\n");
-
-    // Objects 4 to 12 are taken out, so those behind them move down by nine while their /Kids
-    // texts keep the old numbers. Each step now leaps ten objects: 3 leads to 12, then 22, 32 and
-    // so on. The last leap has to land on the page, which is now object maxTreeDepth - 4, so a
-    // change to the limit or to these numbers can break the chain.
-    objects.erase(objects.begin() + 3, objects.begin() + 12);
-    objects[2] = "<< /Kids [12 0 R] >>";
-    OpenedCatalog shallower(objects);
-    EXPECT_TRUE(shallower.catalog->isValid()) << shallower.messages;
+}
+
+TEST(DocCatalog, TreeOfTheFullDepthIsWalked) {
+    // The root, the chain and the page make maxTreeDepth levels together, and the root's rotation
+    // has to come down through all of them.
+    OpenedCatalog c(nestedTree(DocCatalog::maxTreeDepth - 2, 1, 1));
+    ASSERT_TRUE(c.catalog->isValid()) << c.messages;
+    EXPECT_EQ(c.messages, "");
+    EXPECT_EQ(c.slots(1, 2), "1:90 -");
+    EXPECT_EQ(c.catalog->pageNumberOfRef(DocCatalog::maxTreeDepth + 1, 0), 1);
 }
 
 TEST(DocCatalog, BaseUri) {
